BuffData builds without complaint when a row holds a negative number in TypeNum, Chance or DuplicateNum, although none of these has a meaning there. A negative Chance entry reaches the offer as a weight, a TypeNum of -1 cannot be told from a buff the table lacks, and a negative DuplicateNum entry fails to exclude the buff it was meant for. Such a table should fail to build, with an error that names the column, the row and the offending value, so that a slip in the data shows at start-up and not as odd offers. Zero stays valid, and negative EffectNum values stay allowed.

Build takes the integer cells as they parse. The Chance and DuplicateNum cells go through TableLists::Ints, which refuses an empty piece or a non-integer, but "-5" is a perfectly good integer. TypeNum is converted by the data wrapper, which likewise only asks for integers. So a stray minus sign passes every present check, and the value is stored and handed out as if it were intended.

The three columns suffer in different ways. The offer code puts the result of GetChanceNum straight into its weight list, where a negative weight has no meaning and probably skews the draw for the other buffs too. The buff manager keeps a buff when GetTypeNum is at most a maximum type, so a negative type passes for any maximum from 0 up. GetTypeNum also uses -1 for a missing table or number, so a row that really holds -1 looks absent. A negative number in DuplicateNum names no sensible buff, so the exclusion quietly does nothing.

Take a first row with number 13001 and the Chance cell "10/-5/2". At present the list 10, -5, 2 is stored, and GetChanceNum(13001, 1) returns -5 without any log line. With the check, Build stops at that row and returns a TableError with table "Datas/BuffData", column "Chance", row 1 and the reason "negative value -5". Similarly, a DuplicateNum cell of "-13003" is stored today as a list with that one number, and afterwards it gives the reason "negative value -13003". A Chance cell of "10/0/2" is accepted both before and after, because a weight of 0 is a sensible way to say that the buff is not offered at that level.

I put the check in Build and not in the queries. Clamping a weight to 0 inside GetChanceNum would hide the slip in the data, and it would leave TypeNum and DuplicateNum to be patched separately. Build already returns the first fault it meets as a value, and InitStaticData logs that error and leaves the earlier table in place. A negative value therefore fits the existing path for a bad cell, and no caller needs a new case to handle.

The rule is the same for all three columns, so one small helper, RequireNotNegative, takes a column name, a row and a list of values and returns a TableStatus. For TypeNum the list has a single element. That costs a tiny vector per row, which does not matter for a table with some tens of rows that is built at start-up. I leave EffectNum out on purpose: it holds floats whose meaning depends on the buff, and a negative effect could be a legitimate value. Tightening TableLists::Ints itself would be wrong, since it is a general list reader and other tables may well need negative integers.

Order matters a little. The TypeNum check runs before any list is parsed, so a table with both a negative type and an unreadable list cell reports the type first. Within Chance and DuplicateNum the check follows the parse of the same cell, so a cell that cannot be read keeps its present error. A blank DuplicateNum cell never reaches the check, because the loop continues before parsing it, and such a buff keeps its empty list.

The visible consequence is that a table which loads today with a negative value in one of these columns no longer loads, and the start-up controller stops at the first table that fails. That is the wanted result for bad data, but the shipped table still has to be checked for negatives in its later Chance levels and in DuplicateNum. The file's opening comment should mention the new refusal, and GetTypeNum deserves a line saying that -1 is now unambiguous.

Tests should pin one negative value per column and compare the column, row and reason of the error, with at least one fault in a row after the first so that the row count is covered. They should also show that a 0 in Chance and a negative EffectNum still build, and that a failed rebuild leaves the queries answering from the previous table.

@@ -3,6 +3,9 @@
  * parses three text columns into maps keyed by buff number; it fills a fresh object, so an error
  * in one row discards the whole attempt and not the table in use. Queries go through Table() and
  * fall back to a neutral value when there is no table or entry.
+ *
+ * TypeNum, Chance and DuplicateNum hold classes, weights and buff numbers, so Build refuses a
+ * negative value in them. EffectNum may be negative.
  */
 #include "core/buff_data.h"
 
@@ -17,6 +20,14 @@
 // Queries return references to these two, so they must outlive every call.
 const std::vector<int32_t> kNone;
 const std::string kNoText;
+
+// Fails on the first negative value of one row's cell; `row` counts from 1. The integer parsers
+// accept a minus sign, so this has to be asked separately.
+TableStatus RequireNotNegative(const char* column, int32_t row, const std::vector<int32_t>& values) {
+  for (int32_t value : values)
+    if (value < 0) return TableError{kPath, column, row, "negative value " + std::to_string(value)};
+  return TableStatus();
+}
 
 }  // namespace
 
@@ -44,6 +55,11 @@
   const auto& effects = d.GetFullStringData("EffectNum");
   const auto& chances = d.GetFullStringData("Chance");
   const auto& duplicates = d.GetFullStringData("DuplicateNum");
+  const auto& types = d.GetFullIntData("TypeNum");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (auto s = RequireNotNegative("TypeNum", static_cast<int32_t>(i + 1), {types[i]}); !s)
+      return s;
+  }
   for (size_t i = 0; i < numbers.size(); ++i) {
     auto list = TableLists::Floats(kPath, "EffectNum", static_cast<int32_t>(i + 1), effects[i]);
     if (!list) return list.error();
@@ -52,6 +68,9 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     auto list = TableLists::Ints(kPath, "Chance", static_cast<int32_t>(i + 1), chances[i]);
     if (!list) return list.error();
+    // A negative weight would reach the offer draw as it is; 0 is a valid "not offered".
+    if (auto s = RequireNotNegative("Chance", static_cast<int32_t>(i + 1), list.value()); !s)
+      return s;
     table->chanceNum[numbers[i]] = std::move(list.value());
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -61,6 +80,9 @@
     if (duplicates[i].empty() || duplicates[i] == " ") continue;
     auto list = TableLists::Ints(kPath, "DuplicateNum", static_cast<int32_t>(i + 1), duplicates[i]);
     if (!list) return list.error();
+    // A negative number matches no buff, so the exclusion would silently do nothing.
+    if (auto s = RequireNotNegative("DuplicateNum", static_cast<int32_t>(i + 1), list.value()); !s)
+      return s;
     excluded = std::move(list.value());
   }
   return table;
@@ -71,6 +93,8 @@
   return t ? t->data_.GetAllNumbers() : kNone;
 }
 
+// -1 always means that there is no table or no such buff, because Build refuses a negative
+// TypeNum.
 int32_t BuffData::GetTypeNum(int32_t num) {
   const BuffData* t = Table();
   return t ? t->data_.GetIntValueByNumber("TypeNum", num) : -1;
